The real-sound tests compare the recording from the private server with the original only for a clip that plays straight through. Pausing and seeking are never judged by what reaches the server: a player could report the right time while its sound ran on through a pause, or while it still played the part that a seek skips.

Please cover both cases with the recorded tone. A pause should fall silent, hold the time still and resume where it stopped. A seek during playback should leave out the part that it jumps over. The existing checks should stay as strict as they are.

The test that compares what is heard with the original is `WhatIsPlayedIsWhatIsHeard`. It records the monitor, plays the clip to its end, waits one more second for the tail, and compares the recording with the decoded samples. That proves the straight path from the first sample to the last. It says nothing about a sound that is interrupted on the way, and no test compares a recording with what a pause or a seek should sound like.

This gap matters because of what the player promises. Its current time is documented as what has been heard, not what has been handed to the sound system. After a pause or a seek, those two can drift apart: samples already given to the server may go on sounding while the reported time looks perfect. A test that reads only `currentTime()` cannot notice this. The recording can, so the new cases have to measure the recording.

The measure I choose is how long the tone sounds. The tone file has 3 * 44100 frames at half of full level, so it is loud from beginning to end, and the number of loud samples divided by the sample rate gives the seconds heard. The alternative that the present code suggests is the correlation used for the clip. It suits one unbroken stretch, but an interrupted recording would have to be cut up and each piece aligned separately. A steady tone also looks nearly the same at any offset of whole periods, so its shape would not reveal which part was played. Its length does.

`firstSound` already decides what counts as loud, in a lambda with the limit of 100. I move that decision into a small function, `isLoud`, so that finding the first sound and counting the sound share one limit. `firstSound` gives the same result as before. For the samples 0, 50, -3000, 100 and 101 it returns index 2 under the present lines and under the new ones, because -3000 is the first one louder than 100. The new `loudSeconds` counts two loud samples there, -3000 and 101, and returns 2 / 44100 seconds.

A sine passes through zero twice in each period, so a few samples of the tone fall at or below the limit although the tone is sounding. With a peak of about 16384, the share is roughly 0.4 percent, or about 12 ms in three seconds. That is small beside the tolerance I need for other reasons, so I do not smooth the samples or work in windows. A comment at the function records the undercount.

The division needs the rate of the recording. I make it a named constant of `PrivateSoundServer`, because the server class is what asks the sink and the recorder for that rate. Its comment says so, which tells whoever changes one of them to look at the other.

Waiting for the tail is needed in several places now, so it becomes a fixture function, `recordedWithTail()`, which lets a second pass and then takes the recording. The clip test uses it with the same one-second wait and the same limit of 2 seconds. Since `recorded()` reads the recorder's output away, each call returns only what has arrived since the previous one. The pause test relies on this to look at the sound before the pause, the pause itself and the rest separately.

In the pause test, the tone plays past 1 s before `pause()` is called, and the time is noted immediately afterwards. If that time is 1.02 s, the first recording should hold about 1.02 s of tone. A second recording, taken once the tail has had its second, must contain no loud sample at all, and the time must still equal the noted one exactly. The player's contract says that the time is exact to the sample where it stands still, so I compare the two `CMTime` values without a tolerance. I also check that the silent recording is not empty, because an empty vector would pass the silence check without proving anything.

After `play()` is called again, the rest of the tone should be heard: 3 - 1.02, or about 1.98 s. If the player started over from the beginning, close to 3 s would arrive. If it resumed from what had been handed over instead of what had been heard, the missing part would shorten the rest, and the test notices that once it exceeds the tolerance.

In the seek test, the tone plays past 0.5 s and then jumps to 2 s. With a jump from 0.52 s, the sound heard should be 0.52 + 3 - 2, or 1.52 s. A player that moved only its reported time would give about 2.5 s, far outside the tolerance. The contract also says that the current time is at the target at once and that the completion is called later, so the test checks the first directly after the call and the second after the end. The completion writes to a shared flag rather than to a local variable. A seek that is still under way when the player goes away is called back as unfinished, and after a failed assertion that could happen when the test's locals no longer exist.

The tolerance is 0.2 s in these length checks. Some sound is already with the server when a pause or a seek arrives, and it may still be heard, so demanding an exact length would make the tests depend on buffer sizes. I infer that this amount is well below 0.2 s, since the recorder asks for 20 ms and the server is private. Meanwhile the errors that the tests look for are about a second or more.

The file already calls `std::find_if` and will now call `std::count_if`, so I include `<algorithm>` directly. Nothing outside the tests has to change. In both new cases the recorder starts before `play()`, as in the clip test, so that the beginning of the tone cannot be missed and the counted length can be compared with the reported time.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <numeric>
 
@@ -25,6 +26,9 @@
 // A sound server of the test's own: a sink that nobody hears, and a recorder at its monitor.
 class PrivateSoundServer {
 public:
+    // Frames in a second of the recording: what the sink and the recorder are asked for.
+    static constexpr double sampleRate = 44100;
+
     // HOME and the runtime folder point into the temporary folder; PULSE_SERVER is set both for
     // the child processes and, through qputenv, for this process, so the player under test reaches
     // the private server.
@@ -141,6 +145,14 @@
         // within 20 s.
         return loop.runUntil([&] { return hasEnded() && ticks.back().heard >= duration(); }, 20);
     }
+    // What has been recorded since it was last taken, and what comes within one more second.
+    std::vector<Sample> recordedWithTail()
+    {
+        // One more second lets the recorder capture the tail.
+        const double settled = loop.seconds() + 1;
+        loop.runUntil([&] { return loop.seconds() > settled; }, 2);
+        return server.recorded();
+    }
 
     struct Tick {
         double clock;
@@ -155,11 +167,23 @@
     double startTime = 0;
 };
 
+bool isLoud(Sample sample)
+{
+    return std::abs(sample) > 100;
+}
+
 // Index of the first sample louder than 100; samples.size() when there is none.
 std::size_t firstSound(const std::vector<Sample>& samples)
 {
-    const auto isLoud = [](Sample sample) { return std::abs(sample) > 100; };
     return static_cast<std::size_t>(std::find_if(samples.begin(), samples.end(), isLoud) - samples.begin());
+}
+
+// How long the tone sounds in a recording, all stretches together. Its zero crossings are not loud,
+// which makes the result less than 1 percent too short.
+double loudSeconds(const std::vector<Sample>& samples)
+{
+    const auto count = std::count_if(samples.begin(), samples.end(), isLoud);
+    return static_cast<double>(count) / PrivateSoundServer::sampleRate;
 }
 
 double level(const Sample* samples, std::size_t count)
@@ -185,11 +209,7 @@
     ASSERT_TRUE(server.record(loop)) << "the monitor cannot be recorded";
     play(clip());
     ASSERT_TRUE(waitForEnd());
-    // One more second lets the recorder capture the tail.
-    const double settled = loop.seconds() + 1;
-    loop.runUntil([&] { return loop.seconds() > settled; }, 2);
-
-    const auto recorded = server.recorded();
+    const auto recorded = recordedWithTail();
     const auto sound = SoundLoader::load(clip(), false);
     std::vector<Sample> played(static_cast<std::size_t>(sound->frameCount()));
     sound->read(0, played.data(), played.size());
@@ -201,6 +221,43 @@
     // Heard at the same level within 5 percent and the same shape to 0.99.
     EXPECT_NEAR(level(&recorded[heardBegin], count) / level(&played[begin], count), 1, 0.05);
     EXPECT_GE(correlation(&recorded[heardBegin], &played[begin], count), 0.99);
+}
+
+TEST_F(RealSoundTest, APauseIsSilentAndPlayingGoesOnWhereItStopped)
+{
+    ASSERT_TRUE(server.record(loop)) << "the monitor cannot be recorded";
+    play(tone.url());
+    ASSERT_TRUE(loop.runUntil([&] { return CMTimeGetSeconds(player->currentTime()) > 1; }, 5));
+    player->pause();
+    const CMTime paused = player->currentTime();
+    // The 0.2 s allow for what the server already holds when the pause comes.
+    EXPECT_NEAR(loudSeconds(recordedWithTail()), CMTimeGetSeconds(paused), 0.2);
+    // The tail is through: from here on the pause is silence, and the time stands still.
+    const auto silence = recordedWithTail();
+    EXPECT_FALSE(silence.empty()) << "the pause was not recorded";
+    EXPECT_EQ(firstSound(silence), silence.size()) << "the pause was not silent";
+    EXPECT_EQ(player->currentTime(), paused);
+
+    player->play();
+    ASSERT_TRUE(waitForEnd());
+    // The rest is heard, neither the whole tone again nor less than what was missing.
+    EXPECT_NEAR(loudSeconds(recordedWithTail()), duration() - CMTimeGetSeconds(paused), 0.2);
+}
+
+TEST_F(RealSoundTest, WhatASeekSkipsIsNotHeard)
+{
+    ASSERT_TRUE(server.record(loop)) << "the monitor cannot be recorded";
+    play(tone.url());
+    ASSERT_TRUE(loop.runUntil([&] { return CMTimeGetSeconds(player->currentTime()) > 0.5; }, 5));
+    const double before = CMTimeGetSeconds(player->currentTime());
+    // Shared, because the player may still call back at its end, after this function.
+    const auto finished = std::make_shared<bool>(false);
+    player->seekToTime(CMTimeMake(2, 1), [finished](bool didFinish) { *finished = didFinish; });
+    EXPECT_GE(player->currentTime(), CMTimeMake(2, 1));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(*finished);
+    // Heard are the part before the seek and the part from 2 s on.
+    EXPECT_NEAR(loudSeconds(recordedWithTail()), before + duration() - 2, 0.2);
 }
 
 TEST_F(RealSoundTest, ThePositionFollowsRealTimeTenTimesASecondToTheEnd)
